Summary properties such as the title or the author lose their text when the record supplies the characters without any font runs. If the runs handle is null, the property is skipped. If the handle is too small for one run, the text comes out as zero bytes.

Please keep the text in both cases and give it a single plain style run that covers all of it. Document properties matter for their words, and missing font data is no reason to drop them. Properties that have runs must come out as they do now, and an empty property with no runs handle must still be left alone.

SetSummaryInformation treats the runs handle as a condition for having text at all. It loads `runs` from the property entry and continues to the next property when the handle is null, before it even reads the stored length. A title whose characters sit in the record is therefore dropped because nobody described its font. For document properties that is the wrong priority, since the characters are the content and the font is decoration.

The second case is less obvious. When the handle exists but holds less than 12 bytes, the division by `L::kRunSize` gives `n` equal to 0. The text is copied only inside the loop over runs, so with `n` at 0 nothing is copied. The work handle was made with `length` bytes, and the wrapper's new handles are zero-filled, so the property gets a text of the right length made of zero bytes, with an empty style list. The wrapper also reports size 0 for an invalid handle, so a stale runs handle ends the same way.

Take a property with length 5, the bytes "Draft" and a null runs handle. Today the loop moves on and the matching entry of `m_texts` is not touched. With an 8-byte runs handle instead, 8 / 12 is 0 and the text becomes five zero bytes with no style. After the change both inputs give the five characters of "Draft" and one run with start 0, length 5, font id 0 and font index 0.

Both cases come down to having no complete run, so I want one rule for them: `n` is 0 when the handle is null, and `n` equal to 0 with a positive `length` means copying the whole text and adding one run. I compute `n` with an explicit null test instead of passing null to GetHandleSize. The wrapper promises 0 for an invalid handle, but asking the host about a handle I already know is absent serves no purpose. The null check that skips a property has to move below the clamping of `length`, because it now depends on whether there is any text.

I considered copying the text and leaving the style list empty. That would be shorter, but a property with text and at least one run always gets a style today, and code that walks the styles to produce output would probably emit nothing for a text without any. One run over the whole text keeps that expectation intact. Its other fields stay zero, which the model already accepts as a style that a writer makes itself, without a background. I do not try to guess a font from a neighbouring property, because that would invent data.

The loop already builds a StyleRecord, wraps it in a CStyle and appends it. The plain run needs the same steps with different numbers, so I move them into a small file-local function, AddRun, and call it from both places. The loop still reads the font id at byte 8 of the run and the font index at byte 10, with the same casts, and a failed append still goes through `fail`, which frees what the property has allocated so far. The new call uses the same path.

The empty cases need care. With a null handle and length 0, the property is still skipped, so an unset property does not turn into an empty text. A negative stored length is forced to 0 first and is therefore skipped too. With a handle that holds no complete run and length 0, the flow continues as before without a copied byte or a style. A length above the maximum is cut before the copy, so the plain copy stays within the property's text and the work handle.

A test should pin down a null runs handle with text, a runs handle shorter than 12 bytes with text, and a null handle with length 0. The first two should check the characters, a style count of 1, and a run from 0 to the text length with both font numbers at 0. The third should find the text still nil. A property with two runs, starting at 0 and 4 in 10 bytes, should still give lengths 4 and 6 with its own font numbers, which guards the shared function. Callers may notice one more effect: a property without runs now needs memory, so a host refusal there can be returned where the property used to be skipped.

@@ -2,7 +2,8 @@
  * Fills the summary data of the model from one fixed-layout cofif record and looks up the company
  * name in another. InitialiseSummaryInformation has to run first, because the property loop
  * allocates through the wrapper it stores. Each property passes through a temporary handle and a
- * style list that end up in one CText, which DisposeSummaryInformation releases later.
+ * style list that end up in one CText, which DisposeSummaryInformation releases later. A property
+ * that has text but no font runs keeps its text, under one plain run.
  * DocumentCompany stands apart: it touches no member and answers with the caller's fallback when
  * the record cannot supply the name.
  */
@@ -15,6 +16,21 @@
 #include "frame/document.h"
 #include "frame/document_records.h"
 #include "officemodel/ModelErrors.h"
+
+namespace {
+// Appends one run to the list; every field but its place and its font stays zero.
+long AddRun(CStyleList& styles, int64_t start, long length, int16_t fontId, int16_t fontIndex) {
+    StyleRecord sr{};
+    sr.m_start = static_cast<uint32_t>(start);
+    sr.m_length = static_cast<uint32_t>(length);
+    sr.m_fontId = fontId;
+    sr.m_fontIndex = fontIndex;
+    CStyle style;
+    style.InitializeStyle();
+    style.SetStyleRecord(sr);
+    return styles.AddStyleToList(&style);
+}
+}  // namespace
 
 void CSummaryInformation::InitialiseSummaryInformation(CWrapper wrapper) {
     m_wrapper = wrapper;
@@ -34,12 +50,13 @@
     for (size_t k = 0; k < L::kPropertyCount; ++k) {
         const unsigned char* entry = rec + k * L::kPropertySize;
         char** runs = tv::load_ptr<char**>(entry + L::kPropRunsOff);
-        if (runs == nullptr) continue;
         long length = tv::read_i16_le(entry + L::kPropLengthOff);
         // The stored length is signed and comes from the record, so it is forced into
         // 0..kPropTextMax before it sizes the handle or bounds a copy.
         if (length < 0) length = 0;
         if (length > static_cast<long>(L::kPropTextMax)) length = L::kPropTextMax;
+        // Neither runs nor text: the property is not set.
+        if (runs == nullptr && length == 0) continue;
         const unsigned char* bytes = entry + L::kPropTextOff;
 
         CStyleList styles;
@@ -52,7 +69,14 @@
             m_wrapper.DisposeHandle(&work);
             return err;
         };
-        long n = m_wrapper.GetHandleSize(runs) / static_cast<long>(L::kRunSize);
+        long n = 0;
+        if (runs != nullptr) n = m_wrapper.GetHandleSize(runs) / static_cast<long>(L::kRunSize);
+        if (n == 0 && length > 0) {
+            // Without a complete run the loop below copies nothing, so the whole text is taken here
+            // under one run whose font numbers are 0.
+            std::memcpy(*work, bytes, static_cast<size_t>(length));
+            if (long err = AddRun(styles, 0, length, 0, 0); err != 0) return fail(err);
+        }
         if (n > UINT16_MAX) {
             m_wrapper.DisposeHandle(&work);
             return model_err::kCountOverflow;
@@ -73,15 +97,9 @@
             // Starts 0, 5, 0 in 10 bytes give lengths 5, 0 and 10, and the last is cut to 5.
             if (out + runLength > length) runLength = length - out;
             if (runLength > 0) std::memcpy(*work + out, bytes + start, static_cast<size_t>(runLength));
-            StyleRecord sr{};
-            sr.m_start = static_cast<uint32_t>(start);
-            sr.m_length = static_cast<uint32_t>(runLength);
-            sr.m_fontId = static_cast<int16_t>(tv::read_u16_le(run + 8));
-            sr.m_fontIndex = static_cast<int16_t>(tv::read_u16_le(run + 10));
-            CStyle style;
-            style.InitializeStyle();
-            style.SetStyleRecord(sr);
-            if (long err = styles.AddStyleToList(&style); err != 0) return fail(err);
+            const auto fontId = static_cast<int16_t>(tv::read_u16_le(run + 8));
+            const auto fontIndex = static_cast<int16_t>(tv::read_u16_le(run + 10));
+            if (long err = AddRun(styles, start, runLength, fontId, fontIndex); err != 0) return fail(err);
             out += runLength;
         }
         CText& text = m_texts[k];
